The held-spring tests say little about when a drop over the holder row may claim a slot. Nothing checks such a drop with the mode switched off, or one that finds a single slot left. The full-row case does not check that the occupied slots keep their colour. Please cover these edge cases, because a wrong claim would corrupt the row.

The full-row test steps three frames, then asks for at least one "No available slots found." line, a null mainPosition1 and isMoving being false. All of that describes the spring, and none of it describes the row. If a refused drop overwrote the colour in one of the slots, those three checks would still pass. The switched-off checks have a similar gap: after ten frames they compare the position of "B" and the far angle, but they do not ask whether a slot was claimed.

The boundary just below the full row is also worth its own case. With slots 1 to 5 marked used and slot 6 free, a drop should take slot 6. That claim fills the row while reachedSlots is still set. A second attempt in the next frame would therefore find nothing free and log the warning, even though the drop succeeded. On an empty row, the same mistake would show up as a second claimed slot instead, so the nearly full row catches it through a different symptom.

I set reachedSlots directly rather than moving the end into the trigger volume, because the subject is the decision to claim and not the collision. For the switched-off case I leave TakeIt alone, so the spring counts as dropped and turnon is the one setting that should hold the claim back. I keep this separate from the existing switched-off checks, since a held spring and a dropped one are different states. The header of the component says that it runs only with turnon set, and SpringController::Check is documented to claim the first free slot and to warn when there is none, so these expectations should hold for the program as it stands.

Two inputs show the difference. With turnon false and reachedSlots true, today's checks would not notice slot 1 becoming used. The new case expects slot 1 to be unused, mainPosition1 to be null, isMoving to be false and "B" to be where it was after ten frames. With slots 1 to 5 set to "Red", the new case expects mainPosition1 to be slot 6 after one frame, and zero warnings after five more. In the full row, all six slots must still read "Red" after the three frames.

I check the identity of the claimed slot after a single frame, before the travel can land and before the row has any reason to regroup. The later frames only serve the warning count. I do not wait for the landing here, because the five occupied slots have no real springs behind them, and how the row treats such slots once a spring lands still has to be checked. The existing assertions stay as they are, and only the tests change.

@@ -68,6 +68,19 @@
     runner.step(10);
     EXPECT_EQ(b(), before);
     EXPECT_EQ(far(), 0);
+}
+
+TEST_F(HeldSpring, SwitchedOffADropOverTheRowClaimsNothing)
+{
+    build(false);
+    glm::vec3 before = b();
+    // The row is empty and the spring is not held, so turnon alone is what keeps slot 1 free.
+    held->reachedSlots = true;
+    runner.step(10);
+    EXPECT_EQ(spring->mainPosition1.get(), nullptr);
+    EXPECT_FALSE(board->slot(1).used);
+    EXPECT_FALSE(spring->isMoving);
+    EXPECT_EQ(b(), before);
 }
 
 TEST_F(HeldSpring, HeldTheEndFollowsThePointerOverTheBoardAndTheFarEndWindsUp)
@@ -154,6 +167,27 @@
     EXPECT_GE(log.count("No available slots found."), 1u);
     EXPECT_EQ(spring->mainPosition1.get(), nullptr);
     EXPECT_FALSE(spring->isMoving);
+    // The refused drop must leave the row as it was, too.
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(board->slot(slot).usedByColor, "Red") << "slot " << slot << " was overwritten";
+}
+
+TEST_F(HeldSpring, DroppedWithOnlyTheLastSlotFreeClaimsItWithoutAWarning)
+{
+    build();
+    // One short of the full row: slot 6 is the only one left to claim.
+    for (int slot = 1; slot <= 5; ++slot) {
+        board->slot(slot).used = true;
+        board->slot(slot).usedByColor = "Red";
+    }
+    held->reachedSlots = true;
+    runner.step();
+    EXPECT_EQ(spring->mainPosition1.get(), &board->slotObject(6));
+    EXPECT_TRUE(board->slot(6).used);
+    // The claim has filled the row and the drop flag stays set, so a second attempt to claim would
+    // find no slot and say so.
+    runner.step(5);
+    EXPECT_EQ(log.count("No available slots found."), 0u) << "tried to claim again in the same drop";
 }
 
 }
